Builds without SSE2 turn pages into text one byte at a time: lone blanks are replaced cell by cell, and the end of each row is sought cell by cell from column 39. In every build, the search for a title's end and the listing's count of characters also take one byte per step. A file of many records repeats this work for each of them, so targets other than x86-64 pay the most. These four loops should handle several bytes per step on any target, whatever its byte order. Page text, listings and faults must stay exactly as they are.

There are four loops here that do their work a byte at a time, and they fall into two groups. `copy_cells` and `row_text_size` have an SSE2 branch and a plain `#else` branch, so only builds without SSE2 run the slow form. `title_size` and the loop in the listing that adds up `cells` have no vector form, so the source asks for one step per byte on every target.

The first group matters most for page text. In the `#else` branch, `copy_cells` compares each byte with `lone_blank` and stores it on its own. `row_text_size` starts at `grid_columns` and steps back over each `blank_cell` until it meets a character. Text rows are often short, so the steps back over the blank tail are probably the larger share.

I want a form that any target with a 64-bit integer type can run, so I use `std::uint64_t` loaded through `std::memcpy`. This avoids alignment and aliasing trouble, and compilers usually turn the copy into a single load. The alternative that the code suggests is a third preprocessor branch with another instruction set's intrinsics. That would help one more family of processors, leave the rest where they are, and add a branch that needs its own hardware to test. Relying on the compiler to vectorise is no better, because loops with an early exit, such as the title search and the row scan, are usually left alone.

The copy is simple because its input is restricted. Its comment says that it takes one-cell bytes, and a one-cell byte is either below `skip_base`, which is 0x80, or equal to `lone_blank`, which is 0x81. Within a run, bit 7 therefore identifies a lone blank with no need for an equality test. I shift that bit down to the bottom of its byte and multiply by `lone_blank ^ blank_cell`, which is 0xA1. Every byte of the product is then 0 or 0xA1, so nothing carries into a neighbour, and the XOR turns 0x81 into 0x20.

Take a run of three bytes, `A`, 0x81, `B`. The present fallback makes three comparisons and three stores and gives `A`, a space, `B`. The new one loads one word, changes the middle byte by 0x81 ^ 0xA1 = 0x20 and stores one word, so the three cells hold the same values. The difference is that five more bytes after the run are read and written as well.

That overshoot is the one new effect of the fallback, since today it touches exactly `count` bytes. A run can be overshot by at most 7 bytes, and `copy_slack` is 32. The SSE2 branch already copies two chunks unconditionally, so it goes as far as 31 bytes past a one-byte run. Whatever restores the cells after an SSE2 copy therefore covers the smaller overshoot too; that is probably done where the run is laid into the grid, and it is worth confirming. The bytes past the run may turn into odd values, because they need not be one-cell bytes, but that is equally true of what SSE2 leaves there.

The comment above `copy_cells` speaks of up to 15 bytes past either end. That does not fit the two chunks that are always copied, and the comment beside `copy_slack` already says 31. Since I have to describe the word form in both comments anyway, I make them agree on 31 as the limit for either form.

For `row_text_size` I keep the search from the end. An XOR with a word full of blanks leaves zero exactly when all eight cells are blank, and then the scan moves back by eight. Otherwise the zero bytes at the far end of the word in memory are the blanks after the last character, and I subtract their number. Because 39 is four words and seven cells, the existing byte loop stays for those last seven, and the load never starts before the row.

For a row that holds `HELLO` and 34 blanks, the present fallback steps back 34 times, from 39 to 5. The new code rejects four words, which brings `size` to 7, and the byte loop takes it to 5. If the last character is in cell 30, the first word, cells 31 to 38, is blank. The second word, cells 23 to 30, has no zero byte at its far end, so the result is 31, as it is now. A blank row goes through both loops and still gives 0.

Byte order matters only where a position is derived from a word. On a little-endian machine the last byte in memory is the most significant one, so trailing blanks are counted with `std::countl_zero`; on a big-endian machine it is `std::countr_zero`. The title search wants the first marked byte and so needs the opposite pair. `std::endian` from the `<bit>` header, which is already included, settles this at compile time. The copy and the character count treat all bytes alike and need no such choice.

`title_size` must return the position just past the first byte that carries `title_mark`, among at most 41 bytes. I mask whole words with the mark and fall back to single bytes once fewer than eight remain below `limit`. The title bytes may end right at the end of the caller's memory, so this loop must not read past `limit`, and the condition `i + word_size <= limit` ensures that. With 41 or more content bytes and the first mark in the twentieth, the present loop looks at 20 bytes. The new one looks at three words, finds the mark at byte 3 of the third and returns 16 + 3 + 1 = 20. Later bytes in the same word may carry bit 7 as well, and they do not disturb the result because only the first one counts.

The count in the listing needs a little more care, because a record's body can hold any byte that passed the scan, including longer skips. A byte counts when it is below 0x80 and is not a space. After an XOR with blanks, I add 0x7F to the low seven bits of each byte; the sum reaches bit 7 exactly when those bits differ from a space, and it is at most 0xFE, so it cannot carry over. Masking with the complement of the original word removes the skips. For `A`, `B`, space, `C`, 0x81, `D`, space, 0x85, both forms give 4. I add up the eight flags with a multiplication rather than `std::popcount`, which can become a library call on a baseline processor. Here too the remaining bytes are counted singly, so nothing past the body is read.

The count goes into its own function, next to the row scan, so the listing only calls it and passes `cells` on as before. The small helpers have to be used in every build, because an unused function in an unnamed namespace draws a warning. Both `title_size` and the count use the loading helper on all targets, and only `title_size` needs the search for the first nonzero byte. The opposite search is needed only in the `#else` branch of `row_text_size`, so I write it there instead of giving it a name.

Tests should pin equality with the plain definitions at the word boundaries. For titles, that means a mark at each of the 41 positions, no mark at all, and records shorter than eight content bytes, ideally in an exactly sized allocation under AddressSanitizer. For rows, the last character should stand in each of the 39 columns, with a blank row as well. For runs, lone blanks should appear at every offset in a word, with lengths around 8 and 16 followed by a skip, so that an overshoot would show. For the count, 0x20, 0x81, 0xA0 and ordinary characters should be mixed at several sizes. The two fallback branches are compiled only without SSE2, so the page text cases also have to run in such a build, preferably once on a big-endian target.

@@ -5,7 +5,7 @@
 #include "decoder/body_scan.h"
 
 #include <algorithm>  // std::min
-#include <bit>        // std::countl_zero
+#include <bit>        // std::countl_zero, std::countr_zero, std::endian
 #include <cstring>    // std::memcpy, std::memset
 
 namespace tolv {
@@ -24,17 +24,44 @@
 // digits and a space each, and a title of 41 bytes escaped as \xNN.
 constexpr std::size_t max_page_text =
     sizeof page_separator + max_title_size + 1 + grid_rows * (grid_columns + 1);
-// Cells are copied in whole 16-byte chunks, at least two, which may read and write up to 31 bytes
-// past a run; a row of text is written as 48 bytes.
+// Cells are copied in whole 16-byte chunks, at least two, or without SSE2 in whole 8-byte words,
+// which may read and write up to 31 bytes past a run; a row of text is written as 48 bytes.
 constexpr std::size_t copy_slack = 32;
 constexpr std::size_t output_slack = 48;
 constexpr std::size_t max_listing_line = 5 * 21 + 4 * max_title_size + 1;
 
+// Where no vector instructions are used, bytes are looked at eight at a time, as one word.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// A word with `byte` in each of its bytes.
+constexpr std::uint64_t in_each_byte(unsigned char byte) { return byte * 0x0101010101010101u; }
+
+// The 8 bytes at `bytes`, which need no alignment, in the machine's byte order.
+std::uint64_t load_word(const unsigned char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The number of zero bytes before the first other one, in memory order, of a loaded word that is
+// not 0.
+std::size_t zero_bytes_before(std::uint64_t word) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                               : std::countl_zero(word);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // The size of the title at `content`, the record's bytes between its length field and its last
-// byte: through the first byte with bit 7 set, if one of the first 41 has it, else 0.
+// byte: through the first byte with bit 7 set, if one of the first 41 has it, else 0. Reads
+// nothing past the `size` bytes.
 std::size_t title_size(const unsigned char* content, std::size_t size) {
   const std::size_t limit = std::min<std::size_t>(size, max_title_size);
-  for (std::size_t i = 0; i < limit; ++i) {
+  std::size_t i = 0;
+  for (; i + word_size <= limit; i += word_size) {
+    const std::uint64_t marks = load_word(content + i) & in_each_byte(title_mark);
+    if (marks != 0) return i + zero_bytes_before(marks) + 1;
+  }
+  for (; i < limit; ++i) {
     if (content[i] & title_mark) return i + 1;
   }
   return 0;
@@ -84,9 +111,9 @@
   return out;
 }
 
-// Copies `count` one-cell bytes to `out`, a lone blank as a space. Whole 16-byte chunks are
-// read and written: up to 15 bytes past either end may be touched, which both buffers leave room
-// for.
+// Copies `count` one-cell bytes to `out`, a lone blank as a space. Whole 16-byte chunks, at least
+// two, or whole 8-byte words are read and written: up to 31 bytes past either end may be touched,
+// which both buffers leave room for.
 void copy_cells(unsigned char* out, const unsigned char* in, std::size_t count) {
 #if defined(__SSE2__)
   const __m128i lone = _mm_set1_epi8(static_cast<char>(lone_blank));
@@ -101,7 +128,15 @@
   copy_16(16);
   for (std::size_t i = 32; i < count; i += 16) copy_16(i);
 #else
-  for (std::size_t i = 0; i < count; ++i) out[i] = in[i] == lone_blank ? blank_cell : in[i];
+  // Of the one-cell bytes only a lone blank has bit 7 set. Moved down to bit 0 and multiplied, it
+  // gives the bits to flip in its own byte and none in the others.
+  const std::uint64_t high_bits = in_each_byte(0x80);
+  const std::uint64_t to_blank = lone_blank ^ blank_cell;
+  for (std::size_t i = 0; i < count; i += word_size) {
+    std::uint64_t cells = load_word(in + i);
+    cells ^= ((cells & high_bits) >> 7) * to_blank;
+    std::memcpy(out + i, &cells, sizeof cells);
+  }
 #endif
 }
 
@@ -129,10 +164,39 @@
   const std::uint64_t filled = ~blanks & ((std::uint64_t{1} << grid_columns) - 1);
   return filled == 0 ? 0 : 64 - static_cast<std::size_t>(std::countl_zero(filled));
 #else
+  const std::uint64_t blank = in_each_byte(blank_cell);
   std::size_t size = grid_columns;
+  for (; size >= word_size; size -= word_size) {
+    const std::uint64_t filled = load_word(cells + size - word_size) ^ blank;
+    if (filled == 0) continue;
+    // The blanks after the last character are the zero bytes at the word's end in memory.
+    const int zeros = std::endian::native == std::endian::little ? std::countl_zero(filled)
+                                                                 : std::countr_zero(filled);
+    return size - static_cast<std::size_t>(zeros) / 8;
+  }
   while (size > 0 && cells[size - 1] == blank_cell) --size;
   return size;
 #endif
+}
+
+// The number of cells with a character that the `size` body bytes at `body` describe: every byte
+// below 0x80 is one, unless it is a space. Reads nothing past them.
+std::size_t count_characters(const unsigned char* body, std::size_t size) {
+  const std::uint64_t high_bits = in_each_byte(0x80);
+  const std::uint64_t low_bits = in_each_byte(0x7F);
+  const std::uint64_t blank = in_each_byte(blank_cell);
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; size - i >= word_size; i += word_size) {
+    const std::uint64_t bytes = load_word(body + i);
+    // Sets bit 7 of each byte whose low bits are not a space's; no sum carries into the next byte.
+    const std::uint64_t not_blank = ((bytes ^ blank) & low_bits) + low_bits;
+    const std::uint64_t characters = (not_blank & ~bytes & high_bits) >> 7;
+    // The product's top byte is the sum of the eight bytes, each 0 or 1.
+    count += static_cast<std::size_t>((characters * in_each_byte(1)) >> 56);
+  }
+  for (; i < size; ++i) count += body[i] < skip_base && body[i] != blank_cell;
+  return count;
 }
 
 // A page's rows as text: the runs of its body are laid into a grid of cells, lone blanks as
@@ -334,11 +398,7 @@
       if (end > 0) last = cell + end;
     });
     if (fault != RecordFault::none) return fault_at(record, fault);
-    // Every body byte below 0x80 is a cell with a character, unless it is a space.
-    std::size_t cells = 0;
-    for (std::size_t i = 0; i < record.body_size; ++i) {
-      cells += record.body[i] < skip_base && record.body[i] != blank_cell;
-    }
+    const std::size_t cells = count_characters(record.body, record.body_size);
     if (!out.reserve(max_listing_line)) return DecodeResult{Status::write_failed};
     unsigned char* at = out.end();
     at = put_number(at, record.number, 7);
